When the layout opens no window for a document, the card widget tests call through a null panel pointer and can crash the whole test program. A missing card should fail the running test with a readable reason, so the remaining tests still run.

The fixture's constructor looks the card up with overlays().panels().value(document->id())->findChild<CardView*>(). For an id with no entry, value() on the QHash returns a null CardPanel*, and findChild is then called through it. The same chained call fetches the later card in the transparency test and each card in the countdown loop. In both of those tests an ASSERT_NE against nullptr follows, but it only covers a panel without a CardView. When the panel itself is missing, the null pointer has already been used by the time the assertion runs.

I want one lookup on the fixture, cardOf, that checks the two steps separately and throws std::runtime_error with a different text for each. An ASSERT_ macro does not work here: it returns void, so it fits neither a constructor nor a function returning CardView*. A non-fatal failure would still leave the tests holding a null pointer to dereference. By default GoogleTest catches an exception from the test body, reports its text as that test's failure and goes on to the next test. Someone who turns exception catching off gets the throw in the debugger, which is also reasonable.

Take the countdown loop with five documents and a layout that opened only four panels. Today the lookup for the missing one calls findChild on a null pointer, which is undefined behaviour and most likely a segmentation fault with no hint of the cause. With cardOf the test fails with "the layout opened no panel for the document, panels open: 4". The count is more useful than the id, because it separates a layout that did nothing from one that stopped early. If the panel exists but holds no CardView, the text says that instead, and this also covers tests that dereference fixture.card directly.

When the card is there, cardOf returns the same pointer as the chained call, so passing tests see no difference. I keep the ASSERT_NE lines: they cost nothing and no check is lost. A throw from the constructor still destroys the members already built, so the isolated app should be cleaned up as usual. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header for it. I see no need for a separate test of the helper, since its success path runs each time the fixture is built.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -167,11 +169,26 @@
         app.controller().insertOverlay(document->id(), 1);
         overlays().update();
         // The card lives inside its panel, so this pointer is good only as long as the panel is.
-        card = overlays().panels().value(document->id())->findChild<CardView*>();
+        card = cardOf(document->id());
     }
 
     // The cast holds because makeCards above returns an OverlayCoordinator.
     OverlayCoordinator& overlays() { return static_cast<OverlayCoordinator&>(app.controller().overlays()); }
+
+    // The card in the document's panel, never null. A missing one throws, which fails the running
+    // test with the reason; a null pointer would take the whole test program down.
+    CardView* cardOf(const QUuid& id) {
+        const CardPanel* panel = overlays().panels().value(id);
+        if (!panel) {
+            const QString reason = u"the layout opened no panel for the document, panels open: %1"_s;
+            throw std::runtime_error(reason.arg(overlays().panels().size()).toStdString());
+        }
+        CardView* found = panel->findChild<CardView*>();
+        if (!found) {
+            throw std::runtime_error("the document's panel holds no CardView");
+        }
+        return found;
+    }
 
     IsolatedApp app;
     HandClock clock;
@@ -241,7 +258,7 @@
     // The second card is created here, after the setting changed, so it must pick up the value the
     // coordinator keeps.
     fixture.overlays().update();
-    CardView* second = fixture.overlays().panels().value(later->id())->findChild<CardView*>();
+    CardView* second = fixture.cardOf(later->id());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->reduceTransparency());
     EXPECT_EQ(frameColour(*second), opaque);
@@ -365,7 +382,7 @@
     std::vector<CardView*> cards;
     std::vector<std::unique_ptr<PaintCount>> lines;
     for (const auto& document : documents) {
-        CardView* card = fixture.overlays().panels().value(document->id())->findChild<CardView*>();
+        CardView* card = fixture.cardOf(document->id());
         ASSERT_NE(card, nullptr);
         cards.push_back(card);
         lines.push_back(std::make_unique<PaintCount>(card->statusLabel()));
